The blanking tests in the own-windows suite leave too much unchecked. Their pictures have no spare bytes between rows, the fill value is always 0, and the bottom-up case looks at just three pixels. A wrong stride, a wrong fill colour or a write outside the picture could therefore go unnoticed. Please make these tests check the whole picture and the memory right around it, with padded rows and the real blank colour. Also cover a monitor at negative desktop coordinates, overlapping windows, and windows that merely touch the picture's edges, in both row orders.

Blanking keeps a viewer window out of captured pictures, and its contract has several parts that are easy to get subtly wrong: the byte distance between rows, the sign of that distance, the fill value, and the clipping to the picture. The current tests exercise the clipping well, but they are weak on the other parts. I want the tests to pin down exactly which pixels change and what they change to.

The first weakness is the stride. The clipping test passes `w * 4` and the bottom-up test passes `-w * 4`, so the rows are always packed tightly. An implementation that ignores the size of `stride` and computes the row distance from `width` passes both tests, provided it respects the sign. Real captures may well have padded rows, so this is a plausible mistake to guard against.

The second weakness is the fill value. Both calls pass 0 as the pixel, so code that always writes zeros would satisfy them. The header declares `kOwnWindowBlankPixel` as 0x00303030, the colour that a capture shows in place of our windows. It suits the tests better, because it is not zero and its top byte differs from the other three. A fill that merely repeats the low byte would give 0x30303030 and fail.

The third weakness is what happens outside the expected area. The clipping test compares every pixel of its picture, but the vector is exactly as large as the picture, so a write past the last row leaves the vector instead of failing a comparison. The bottom-up test reads only two blanked pixels and one untouched pixel out of twelve. A stray write to any of the other nine would go unnoticed.

I could add padding separately to each test, but then each one would repeat the index arithmetic, and the bottom-up version of that arithmetic is the easiest to get wrong. A small `TTestPicture` struct holds it once. It allocates two spare pixels after each row and one spare row on either side of the picture, all filled with `kUntouched`. `Index` turns picture coordinates into a position in the vector for either row order, and `Blank` derives the pointer to row 0 and the signed stride from it. The struct declares its pixels with fixed-width integers, so I include `<cstdint>` directly rather than relying on another header for it.

`Check` takes a predicate that says which pixels should be blank, and walks y from -1 to `Height` and x up to the end of the spare pixels. Inside the picture the predicate decides, and everywhere else the pixel must still be `kUntouched`. One loop therefore covers the picture, the row padding and both spare rows. A failure prints the coordinates and mentions when the picture is bottom-up, which matters once one test runs both row orders.

Take the 8 by 6 picture at origin (1920, 0) with the window at (1926, 4). With the present stride of 32 bytes, code that wrongly uses the width as the row distance puts pixel (6, 4) at 4 * 8 + 6 = 38, which is also the correct place, so the test passes. With two spare pixels per row the correct place is 4 * 10 + 6 = 46 pixels after the start of row 0. The same faulty code still writes at 38, which is x = 8 in row 3, a spare pixel, and the check reports it. Correct code leaves that pixel at 0x11111111 and writes 0x00303030 at (6, 4).

The bottom-up test keeps its rectangle `{1, 0, 2, 1}` on a 4 by 3 picture. Row 0 is now the last picture row in memory with a spare row after it, and the stride is -24 bytes instead of -16. The two pixels at x = 1 and x = 2 in row 0 must be blank, and every other pixel, including the one in the first picture row that was already checked, must be untouched. All the old expectations are still there, with the real colour in place of 0.

Neither test uses a negative origin, although a monitor left of or above the primary one has one. I add a case with a 6 by 4 picture at (-6, -4). Two windows overlap in it: `{-5, -3, 3, 2}` covers x 1 to 3 and y 1 to 2, while `{-3, -2, 10, 10}` starts at (3, 2) and runs past the right and bottom edges. Both cover pixel (3, 2), which must simply be blank. Four more rectangles end or begin exactly at an edge, so an off-by-one in the clipping would write into a wrong pixel or a spare one. The case runs top-down and bottom-up with the same expectation.

All the expected results follow from the documented behaviour: the rectangles are clipped to the picture, the given pixel is written, and the stride may be negative. I keep the spare area a whole number of pixels wide, so that the strides stay multiples of four and the tests make no demand about unaligned rows. The existing clipping rectangles stay as they are, since the edge and overflow cases there are still useful.

@@ -1,12 +1,44 @@
 // The list of our own windows and the blanking of their areas in a captured picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "base/TovikOwnWindows.h"
 
 namespace tovik {
 namespace {
+
+constexpr std::uint32_t kUntouched = 0x11111111;
+
+// A picture for the blanking tests. Spare pixels follow each row, and a spare row lies on either side
+// of the picture in memory; blanking must leave all of them alone.
+struct TTestPicture {
+  static constexpr int kSpare = 2;
+  int Width, Height;
+  bool BottomUp;
+  std::vector<std::uint32_t> Pixels;
+
+  TTestPicture(int width, int height, bool bottomUp)
+      : Width(width), Height(height), BottomUp(bottomUp),
+        Pixels((width + kSpare) * (height + 2), kUntouched) {}
+  int Index(int x, int y) const { return (BottomUp ? Height - y : y + 1) * (Width + kSpare) + x; }
+  void Blank(int originX, int originY, const std::vector<TOwnWindowRect>& rects) {
+    const int stride = (Width + kSpare) * 4;
+    BlankOwnWindows(reinterpret_cast<std::uint8_t*>(&Pixels[Index(0, 0)]), Width, Height,
+                    BottomUp ? -stride : stride, originX, originY, rects, kOwnWindowBlankPixel);
+  }
+  // Checks that exactly the pixels of the picture for which `blank(x, y)` holds are blanked.
+  template <typename TBlank>
+  void Check(TBlank blank) const {
+    for (int y = -1; y <= Height; ++y)
+      for (int x = 0; x < Width + kSpare; ++x) {
+        const bool inside = x < Width && y >= 0 && y < Height;
+        EXPECT_EQ(Pixels[Index(x, y)], inside && blank(x, y) ? kOwnWindowBlankPixel : kUntouched)
+            << x << "," << y << (BottomUp ? " bottom-up" : "");
+      }
+  }
+};
 
 TEST(OwnWindows, RegistryShowsOnlyShownWindows) {
   const int a = RegisterOwnWindow(), b = RegisterOwnWindow();
@@ -57,9 +89,7 @@
 // A capture of a monitor that starts at (1920, 0) holding a viewer window: the window's area is blank,
 // so the helper does not see the viewer inside the viewer.
 TEST(OwnWindows, BlankingClipsToThePictureAndItsOrigin) {
-  const int w = 8, h = 6;
-  std::vector<std::uint32_t> pic(w * h, 0x11111111);
-  auto* bits = reinterpret_cast<std::uint8_t*>(pic.data());
+  TTestPicture pic(8, 6, false);
   const std::vector<TOwnWindowRect> rects = {
       {1920 + 6, 4, 100, 100},     // runs past the right and bottom edges
       {1920 - 50, -10, 51, 12},    // starts left of and above the monitor
@@ -67,23 +97,31 @@
       {1920 + 3, 1, 0, 5},         // empty
       {2147483000, 0, 2000, 10},   // far away: no overflow
   };
-  BlankOwnWindows(bits, w, h, w * 4, 1920, 0, rects, 0);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const bool blank = (x >= 6 && y >= 4) || (x == 0 && y <= 1);
-      EXPECT_EQ(pic[y * w + x], blank ? 0u : 0x11111111u) << x << "," << y;
-    }
+  pic.Blank(1920, 0, rects);
+  pic.Check([](int x, int y) { return (x >= 6 && y >= 4) || (x == 0 && y <= 1); });
 }
 
 TEST(OwnWindows, BlankingBottomUpPicture) {
-  const int w = 4, h = 3;
-  std::vector<std::uint32_t> pic(w * h, 7);
-  // Row 0 is the last row in memory; the stride is negative.
-  auto* row0 = reinterpret_cast<std::uint8_t*>(pic.data() + (h - 1) * w);
-  BlankOwnWindows(row0, w, h, -w * 4, 0, 0, {{1, 0, 2, 1}}, 0);
-  EXPECT_EQ(pic[(h - 1) * w + 1], 0u);
-  EXPECT_EQ(pic[(h - 1) * w + 2], 0u);
-  EXPECT_EQ(pic[1], 7u);
+  // Row 0 is the picture's last row in memory; the stride is negative.
+  TTestPicture pic(4, 3, true);
+  pic.Blank(0, 0, {{1, 0, 2, 1}});
+  pic.Check([](int x, int y) { return y == 0 && (x == 1 || x == 2); });
+}
+
+// A monitor left of and above the primary one has a negative origin.
+TEST(OwnWindows, BlankingAtANegativeOrigin) {
+  const std::vector<TOwnWindowRect> rects = {
+      {-5, -3, 3, 2}, {-3, -2, 10, 10},   // overlap in one pixel
+      {-16, -4, 10, 4}, {0, -4, 10, 4},   // only touch the left and right edges
+      {-6, -10, 6, 6}, {-6, 0, 6, 6},     // only touch the top and bottom edges
+  };
+  for (bool bottomUp : {false, true}) {
+    TTestPicture pic(6, 4, bottomUp);
+    pic.Blank(-6, -4, rects);
+    pic.Check([](int x, int y) {
+      return (x >= 1 && x <= 3 && y >= 1 && y <= 2) || (x >= 3 && y >= 2);
+    });
+  }
 }
 
 }  // namespace
